waypost-shots passes over preparation steps that fail. If a window lacks a control that a shot uses, a combo box lacks the wanted entry, the location page is not open, or a batch window lists no table or not the given field, the unprepared picture is saved and the run counts as a success. An exception during preparation ends the whole run, and answers left unused by one shot can upset a later one.

Such problems should be named on stderr with their window and give exit code 1. The picture should still be saved, and the remaining windows still shot.

The purpose of this tool is to show each window in a telling state, yet it only notices two kinds of failure: a window that the registry cannot show, and a picture that cannot be written. Everything between those two steps happens in the prepare function of a shot, and nothing that goes wrong there reaches the failures counter.

The cause is the way controls are looked up. Nearly every step has the form of an if around findChild, so a control that is missing, renamed or of another type simply makes the step vanish. The comments in typeLocation and click even say so: a control that is not found is skipped without error. That is harmless for the process but wrong for the result, because a picture of a half-filled window looks like a valid one to whoever runs the tool.

Combo boxes hide a second form of the same fault. QComboBox::setCurrentText does nothing on a box that is not editable when the text is not among its entries. Take the storm window with cmbName present, not editable and without the entry Bertha. Today the box keeps whatever entry it had, the picture is saved, and failures does not change. With the new behaviour, stderr gets "waypost-shots: wpHcane: cmbName has no entry Bertha", and the window counts as failed.

I have two ways to make a missing control visible. One is to throw from the lookup and let the loop catch it. That is compact, but it abandons the rest of the preparation at the first fault, so a window with three renamed fields would need three runs to reveal them. It would also make the picture much less useful for finding out what is wrong.

I prefer to note the problem and carry on. A small template, findControl, does the findChild call, appends a line to a list called problems when nothing is found, and returns the pointer, which may be null. The existing if statements keep their shape and the null case stays safe. The difference is that a skipped step now leaves a trace, and all the faults of one window come out in one run.

The list lives in the unnamed namespace rather than being passed to each helper. The tool is one source file with one loop and no threads of its own, so an extra argument at every lookup would add noise without protecting anything. The loop empties the list before each window is prepared, so an entry can only belong to the current window.

For the combo boxes I add choose, which uses findControl and then checks findText, but only when the box is not editable. An editable box accepts any text, so a missing entry is no fault there. I check the entries beforehand rather than comparing currentText afterwards, because a window may reformat the text in its own handler, and that should not be reported as a failure.

The location page needs its own check, since it comes from the registry and not from findChild. The facility, fire and storm shots all ask for wp_ddc_0306 after clicking their button and skip the location when existing returns null. A shared lambda, locationPage, notes that the page is not open and still returns null, so the three callers stay simple. It cannot tell whether this window's button or an earlier shot opened the page, so the message only says that the page is not open.

The batch windows can fail with every control in place. If lstTables is empty after cmdConvert, today's count check skips the tick and the picture shows a window without a table. I note that case separately from a missing list. Similarly, the loop over the field lists may find no item that matches the given field. Not every list has to contain it, as the existing comment explains, so I can only require that the field is checked in at least one list.

Exceptions are the opposite extreme. listTable creates a database, and the Database constructor throws DatabaseError when it cannot open its file. Nothing around shot.prepare catches that, so the process would terminate and every later window would lose its picture. A catch of std::exception around the call turns it into one more problem line. DatabaseError derives from std::runtime_error, so that handler is wide enough. The prepare functions are called directly from the loop, not from a Qt event handler, so the exception does not have to cross Qt's event dispatch.

The prompter also needs attention, because it outlives each shot. Suppose cmdEnableKML is missing from frmGEAddress. The answers No, No, Yes and a text are queued and probably never used. When frmdatabase later queues its path, that path stands fifth, and the file dialog finds a No at the front, which is the wrong kind of answer. Today neither window is reported. With only the new checks, frmdatabase would be blamed for a fault that belongs to frmGEAddress.

Giving prompter a fresh ScriptedPrompter before each preparation prevents this. The class has no call that drops queued answers, since clearCalls keeps them, but it is an ordinary copyable value. Services holds a reference to the same object, so the windows keep talking to the right prompter after the assignment. In the example, stderr then names cmdEnableKML twice under frmGEAddress, once for each facility, and frmdatabase receives its own path first.

I keep saving the picture of a window with problems. The tool does that now, and the picture helps to see which step went missing. Its path still goes through the normal save, while the failures counter goes up once for the window, however many lines were noted. That fits the comment on exit codes, which reserves 1 for pictures that failed. Prompts recorded by unexpected() stay out of this, because a default answer may be exactly what a window needs, and that would have to be checked window by window first.

A test should pin down that a complete run still prints no problem and ends with 0, which also confirms that every name used here matches a real control. Beyond that, it should cover a missing control, a fixed combo box without the wanted entry, and a throwing preparation followed by another window. In each case, the faulty window should be named on stderr, the exit code should be 1, and the later pictures should still be written.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -39,6 +40,29 @@
     QString window;                         ///< registry name, also the file name
     std::function<void(QWidget*)> prepare;  ///< puts the window into a telling state
 };
+
+// What kept the current window from reaching the state its picture is meant to show, one text for
+// each fault. main empties the list before each window is prepared and reports it afterwards.
+QStringList problems;
+
+// The control of that name and type in the window. A missing one is noted as a problem and gives
+// nullptr, so that the rest of the preparation can still run.
+template <class Control>
+Control* findControl(const QWidget* window, const char* name) {
+    auto* control = window->findChild<Control*>(QLatin1String(name));
+    if (!control) problems << QStringLiteral("no control %1").arg(QString::fromLatin1(name));
+    return control;
+}
+
+// Picks an entry of a combo box. setCurrentText does nothing when a box that is not editable lacks
+// the text, so that case is noted as well.
+void choose(const QWidget* window, const char* name, const QString& text) {
+    auto* box = findControl<QComboBox>(window, name);
+    if (!box) return;
+    if (!box->isEditable() && box->findText(text) < 0)
+        problems << QStringLiteral("%1 has no entry %2").arg(QString::fromLatin1(name), text);
+    box->setCurrentText(text);
+}
 
 // Exit code 2 marks a bad command line, kept apart from the 1 that main returns when some pictures
 // failed.
@@ -84,17 +108,23 @@
 
     // A location typed in decimal degrees, so that every result shows.
     const auto typeLocation = [](QWidget* page) {
-        // Decimal degrees are chosen before the fields are filled; each lookup is optional, so a
-        // control that is not found is skipped without error.
-        if (auto* dd = page->findChild<QAbstractButton*>(QStringLiteral("optDD"))) dd->click();
+        // Decimal degrees are chosen before the fields are filled; a control that is not found is
+        // noted as a problem, and the others are still filled.
+        if (auto* dd = findControl<QAbstractButton>(page, "optDD")) dd->click();
         const std::vector<std::pair<const char*, const char*>> typed{
             {"txtDDlongD", "084"}, {"txtDDLongDD", "2807"}, {"txtDDLatD", "30"}, {"txtDDLatDD", "4383"}};
         for (const auto& [field, text] : typed)
-            if (auto* edit = page->findChild<QLineEdit*>(QLatin1String(field))) edit->setText(QLatin1String(text));
+            if (auto* edit = findControl<QLineEdit>(page, field)) edit->setText(QLatin1String(text));
+    };
+    // The page that locations are typed on; when it is not open, that is noted and nullptr returned.
+    const auto locationPage = [&] {
+        QWidget* page = registry.existing(waypost::windowName::wp_ddc_0306);
+        if (!page) problems << QStringLiteral("the location page is not open");
+        return page;
     };
     const auto click = [](QWidget* window, const char* name) {
-        // A missing button is ignored, so the picture is still taken without that step.
-        if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name))) button->click();
+        // A missing button is noted, and the picture is still taken without that step.
+        if (auto* button = findControl<QAbstractButton>(window, name)) button->click();
     };
 
     // A small table in a database of the shot folder, listed in a batch window.
@@ -112,19 +142,28 @@
         // The path is queued before the click so the file choice that cmdConvert asks for gets it.
         prompter.choosePath(path);
         click(window, "cmdConvert");
-        // Only the first listed table is checked, and only when the list has any entries.
-        if (auto* list = window->findChild<QListWidget*>(QStringLiteral("lstTables")); list && list->count() > 0)
-            list->item(0)->setCheckState(Qt::Checked);
+        // Only the first listed table is checked; an empty list leaves nothing to show and is noted.
+        if (auto* list = findControl<QListWidget>(window, "lstTables")) {
+            if (list->count() > 0)
+                list->item(0)->setCheckState(Qt::Checked);
+            else
+                problems << QStringLiteral("lstTables lists no table");
+        }
         click(window, "cmdFields");
         // Every list of the window is searched: lstLongFld gets "Longitude" checked and any other
         // list gets the given field, matched by exact item text; a list without that item is left
-        // unchecked.
+        // unchecked, but the given field has to turn up in at least one of them.
+        bool fieldChecked = false;
         for (auto* list : window->findChildren<QListWidget*>()) {
             const QString wanted = list->objectName() == QLatin1String("lstLongFld") ? QStringLiteral("Longitude")
                                                                                      : QString::fromLatin1(field);
             for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == wanted) list->item(i)->setCheckState(Qt::Checked);
-        }
+                if (list->item(i)->text() == wanted) {
+                    list->item(i)->setCheckState(Qt::Checked);
+                    if (wanted == QLatin1String(field)) fieldChecked = true;
+                }
+        }
+        if (!fieldChecked) problems << QStringLiteral("no list offers the field %1").arg(QString::fromLatin1(field));
     };
 
     // Windows are shown in this order and none is closed until the end, so the page opened by the
@@ -137,14 +176,11 @@
         {waypost::windowName::wpFac,
          [&](QWidget* fac) {
              click(fac, "optICS");
-             if (auto* type = fac->findChild<QComboBox*>(QStringLiteral("cmbfacType")))
-                 type->setCurrentText(QStringLiteral("Helibase"));
-             if (auto* name = fac->findChild<QLineEdit*>(QStringLiteral("txtfacName")))
-                 name->setText(QStringLiteral("Helibase 2"));
+             choose(fac, "cmbfacType", QStringLiteral("Helibase"));
+             if (auto* name = findControl<QLineEdit>(fac, "txtfacName")) name->setText(QStringLiteral("Helibase 2"));
              click(fac, "cmdfCoordCon");
-             // existing returns the page only if the button above opened it; otherwise no location
-             // is typed.
-             if (QWidget* page = registry.existing(waypost::windowName::wp_ddc_0306)) typeLocation(page);
+             // The button above is meant to open the page; without the page no location is typed.
+             if (QWidget* page = locationPage()) typeLocation(page);
              // The page took the front; the window is brought back and made active so it can take
              // back what the page holds before the enable checks run.
              fac->raise();
@@ -155,18 +191,17 @@
         // A wildfire report located through the page, with its section found.
         {waypost::windowName::frmDBMan,
          [&](QWidget* fire) {
-             if (auto* name = fire->findChild<QLineEdit*>(QStringLiteral("txtF_Name")))
-                 name->setText(QStringLiteral("Bear Creek"));
-             if (auto* incident = fire->findChild<QLineEdit*>(QStringLiteral("txtInc_num")))
+             if (auto* name = findControl<QLineEdit>(fire, "txtF_Name")) name->setText(QStringLiteral("Bear Creek"));
+             if (auto* incident = findControl<QLineEdit>(fire, "txtInc_num"))
                  incident->setText(QStringLiteral("FL-TLF-0042"));
              click(fire, "optRepI");
-             if (auto* area = fire->findChild<QLineEdit*>(QStringLiteral("txtArea"))) area->setText(QStringLiteral("120.00"));
-             if (auto* fuel = fire->findChild<QComboBox*>(QStringLiteral("cmbfFuel"))) fuel->setCurrentText(QStringLiteral("Palmetto-Gallberry"));
-             if (auto* cause = fire->findChild<QComboBox*>(QStringLiteral("cmbfCause"))) cause->setCurrentText(QStringLiteral("lightning"));
-             if (auto* slider = fire->findChild<QSlider*>(QStringLiteral("sldperCon"))) slider->setValue(40);
+             if (auto* area = findControl<QLineEdit>(fire, "txtArea")) area->setText(QStringLiteral("120.00"));
+             choose(fire, "cmbfFuel", QStringLiteral("Palmetto-Gallberry"));
+             choose(fire, "cmbfCause", QStringLiteral("lightning"));
+             if (auto* slider = findControl<QSlider>(fire, "sldperCon")) slider->setValue(40);
              click(fire, "OptfSigNo");
              click(fire, "cmdCoordCon");
-             if (QWidget* page = registry.existing(waypost::windowName::wp_ddc_0306)) {
+             if (QWidget* page = locationPage()) {
                  typeLocation(page);
                  // The section is looked up while the page still holds the typed location, before
                  // the fire window is activated again.
@@ -180,12 +215,12 @@
         // A storm position: name, winds, UTC hour, located through the page.
         {waypost::windowName::wpHcane,
          [&](QWidget* storm) {
-             if (auto* name = storm->findChild<QComboBox*>(QStringLiteral("cmbName"))) name->setCurrentText(QStringLiteral("Bertha"));
+             choose(storm, "cmbName", QStringLiteral("Bertha"));
              click(storm, "optActual");
-             if (auto* hour = storm->findChild<QScrollBar*>(QStringLiteral("HscrHour"))) hour->setValue(15);
-             if (auto* wind = storm->findChild<QSlider*>(QStringLiteral("sldHwind"))) wind->setValue(100);
+             if (auto* hour = findControl<QScrollBar>(storm, "HscrHour")) hour->setValue(15);
+             if (auto* wind = findControl<QSlider>(storm, "sldHwind")) wind->setValue(100);
              click(storm, "cmdHcoordCon");
-             if (QWidget* page = registry.existing(waypost::windowName::wp_ddc_0306)) typeLocation(page);
+             if (QWidget* page = locationPage()) typeLocation(page);
              storm->raise();
              storm->activateWindow();
              QApplication::processEvents();
@@ -198,10 +233,10 @@
              // which consumes the answers queued before it.
              const auto add = [&](const char* name, const char* type, const char* street, const char* zip) {
                  click(list, "optICSAdd");
-                 if (auto* t = list->findChild<QComboBox*>(QStringLiteral("cmbPAType"))) t->setCurrentText(QLatin1String(type));
+                 choose(list, "cmbPAType", QLatin1String(type));
                  for (const auto& [field, text] : {std::pair{"txtPaname", name}, {"txtPastreet", street},
                                                    {"txtPacity", "Tallahassee"}, {"meZip", zip}})
-                     if (auto* e = list->findChild<QLineEdit*>(QLatin1String(field))) e->setText(QLatin1String(text));
+                     if (auto* e = findControl<QLineEdit>(list, field)) e->setText(QLatin1String(text));
                  click(list, "cmdEnableKML");
              };
              // Answers are used in the order the questions come: two No for the first facility,
@@ -220,16 +255,16 @@
              click(window, "optFire");
              for (const auto& [field, text] : {std::pair{"txtF_Name", "Bear Creek"}, {"txtInc_num", "FL-TLF-0042"},
                                                {"meFireEnter", "09-14-26"}, {"txtArea", "120.00"}, {"txtPerim", "1.75"}})
-                 if (auto* e = window->findChild<QLineEdit*>(QLatin1String(field))) e->setText(QLatin1String(text));
+                 if (auto* e = findControl<QLineEdit>(window, field)) e->setText(QLatin1String(text));
              // The first entry of each list is chosen, whatever the lists hold.
              for (const char* list : {"cmbfFuel", "cmbfCause", "cmbFtype"})
-                 if (auto* c = window->findChild<QComboBox*>(QLatin1String(list))) c->setCurrentIndex(0);
-             if (auto* slider = window->findChild<QSlider*>(QStringLiteral("sldperCon"))) slider->setValue(40);
+                 if (auto* c = findControl<QComboBox>(window, list)) c->setCurrentIndex(0);
+             if (auto* slider = findControl<QSlider>(window, "sldperCon")) slider->setValue(40);
              click(window, "optRepI");
              click(window, "OptfSigNo");
              click(window, "CmdEnable");
              // A fire perimeter with an unburnt island, as a read drawing shows on the map.
-             if (auto* map = window->findChild<waypost::MapPanel*>(QStringLiteral("mapPanel"))) {
+             if (auto* map = findControl<waypost::MapPanel>(window, "mapPanel")) {
                  waypost::MapRing edge, island;
                  // i runs from 0 to 24, giving 25 points, so the last point lands on the first and
                  // each ring closes. Example: at a = 0, r = 0.02 and the edge point is (-84.35 +
@@ -252,7 +287,7 @@
          [&](QWidget* window) {
              listTable(window, "USNG TEXT, Name TEXT", "USNG");
              // The points of an earlier run on the map: incidents spread over the state.
-             if (auto* map = window->findChild<waypost::MapPanel*>(QStringLiteral("mapPanel"))) {
+             if (auto* map = findControl<waypost::MapPanel>(window, "mapPanel")) {
                  auto points = std::make_shared<std::vector<std::pair<double, double>>>();
                  for (int i = 0; i < 400; ++i)
                      points->emplace_back(-84.9 + 4.5 * std::fmod(i * 0.618034, 1.0), 27.0 + 3.6 * std::fmod(i * 0.414214, 1.0));
@@ -263,7 +298,7 @@
          [&](QWidget* window) { listTable(window, "Name TEXT, Latitude REAL, Longitude REAL", "Latitude"); }},
         {waypost::windowName::wp_ddc_0306,
          [&](QWidget* page) {
-             if (auto* box = page->findChild<QLineEdit*>(QStringLiteral("txtAnyLocation"))) {
+             if (auto* box = findControl<QLineEdit>(page, "txtAnyLocation")) {
                  box->setText(QStringLiteral("16R GU 6115 7049"));
                  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                  // sendEvent delivers the key at once, so the page has read the text before the
@@ -283,7 +318,21 @@
             ++failures;
             continue;
         }
-        if (shot.prepare) shot.prepare(window);
+        // Each window is prepared with an empty list of problems and without answers that an earlier
+        // shot queued and did not use, since those would stand before its own.
+        problems.clear();
+        prompter = waypost::ScriptedPrompter();
+        try {
+            if (shot.prepare) shot.prepare(window);
+        } catch (const std::exception& error) {
+            // The database of a batch window can throw; the window is then shot as it stands.
+            problems << QString::fromUtf8(error.what());
+        }
+        // A window with problems counts as failed, but its picture is still saved, because it helps
+        // to see what is missing.
+        for (const QString& problem : std::as_const(problems))
+            std::fprintf(stderr, "waypost-shots: %s: %s\n", qPrintable(shot.window), qPrintable(problem));
+        if (!problems.isEmpty()) ++failures;
         // Pending layout and paint events are handled so the grab sees the prepared state.
         QApplication::processEvents();
         const QString file = out.filePath(shot.window + QStringLiteral(".png"));
